When a server switch starts while a channel is on screen, that channel becomes the conversation to show on the new server even if the autojoin list lacks it. This is easiest to see when the list is empty: only the network's channel is put in it, yet the user is sent back to the other channel, which nothing joins. The channel on screen should be among the channels that the switch joins. A channel already listed in different letter case must not be listed twice, and switching from a private conversation should work as it does now.

`startServerSwitchConnect` makes two decisions about channels, and the second does not always follow from the first. The first is which channels to join: it takes the state of `autoJoinChannelsProvider`, after putting `kDefaultChannel` there if the list is empty. The second is which conversation to show, `onScreen`: `target.channel` when the engine says the name is a channel, otherwise `channels.first()`. Nothing checks that the second result is contained in the first.

The fallback is safe, because `channels.first()` comes from the list by construction. The other branch is not: `target.channel` only has to look like a channel name. The autojoin list serves both as the engine's recovery list and as the list that the following chat screen joins, and on success the conversation on screen is set again. A channel missing from that list is therefore shown without the switch having asked to join it.

Two inputs show this. With an autojoin list of "#orbelnet" and "#musica" and a `target.channel` of "#ayuda", the present code leaves `channels` at those two names and sets `onScreen` to "#ayuda", which is in neither position. With an empty list and the same target, the list becomes just "#orbelnet", and `onScreen` is again "#ayuda". The second case is the worse one, because the code has just chosen what to join and ignores the channel the user is looking at.

There are two ways to make the decisions agree: fall back to `channels.first()` whenever the channel on screen is not listed, or add that channel to the list. The fallback would be shorter, but it would move the user to another conversation without saying so, and the target carries the channel precisely so that the user returns to it. I add it to the list. If the new server refuses the join, the user is no worse off than today, when no join is requested for that channel at all.

I put the rule in a small helper, `channelsToJoin`, which receives the open channels and the channel on screen, or an empty string when a private conversation is on screen. It first supplies `kDefaultChannel` if the list is empty, then appends the channel on screen if it is missing. With these rules the first example gives "#orbelnet", "#musica", "#ayuda", and the second gives "#orbelnet", "#ayuda". I keep the network's channel in the second case because an empty list leads to joining it today, and this fix has no reason to take that away. Appending rather than prepending also leaves the first entry alone, which is the one a private conversation falls back to.

The membership test needs some care. A plain `contains` would treat "#Ayuda" and "#ayuda" as different channels and list the same one twice. `IRCService` already offers `channelConversationKey`, which normalizes a name using the server's channel prefixes, so `listsChannel` compares those keys. The key probably folds case already, but I have not confirmed that, so I make the comparison case-insensitive as well. That costs nothing and keeps the result correct either way. When the channel is already listed in another spelling, the list stays as it is and `onScreen` keeps the spelling from the target.

The completed list has to go back into `autoJoinChannelsProvider`, not only into a local variable, because the chat screen that follows joins from it. The present code calls `set` only when the list is empty. I call it whenever the computed list differs from the stored state, so a list that already covers the channel on screen causes no `changed()` signal, just as now. The write happens while the request is being prepared, as it does today, so the list is complete before the connect begins.

Private conversations keep their behaviour. If `target.channel` is "bob" or empty, `isChannelName` is false, the helper receives an empty string and adds nothing for it, and `onScreen` is the first entry of the list. With an empty autojoin list that entry is still "#orbelnet". The helper never returns an empty list, so `channels.first()` stays safe.

A test should start a switch with a channel on screen that the list lacks and check that the autojoin state ends with that channel and keeps the earlier entries in order. The empty list deserves its own case, expecting "#orbelnet" followed by the channel on screen. Two more checks guard the edges: a listed channel in different letter case leaves the list unchanged, and a private conversation adds no entry under its nick. All of these can look at the provider's state right after the call, without waiting for the connection to finish.

@@ -8,9 +8,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDefaultChannel = QStringLiteral("#orbelnet");
+
+// Whether `channels` holds the channel `name`, in any letter case.
+bool listsChannel(const IRCService& irc, const QStringList& channels, const QString& name)
+{
+    const QString key = irc.channelConversationKey(name);
+    return std::any_of(channels.begin(), channels.end(), [&irc, &key](const QString& channel) {
+        return irc.channelConversationKey(channel).compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a server switch joins: the open channels (the network's channel when
+// there is none), then the channel on screen when they lack it ("" when no
+// channel is on screen). Never empty.
+QStringList channelsToJoin(const IRCService& irc, const QStringList& open, const QString& channelOnScreen)
+{
+    QStringList channels = open;
+    if (channels.isEmpty())
+        channels.append(kDefaultChannel);
+    if (!channelOnScreen.isEmpty() && !listsChannel(irc, channels, channelOnScreen))
+        channels.append(channelOnScreen);
+    return channels;
+}
 
 } // namespace
 
@@ -39,15 +63,20 @@
     if (sequence.running() || nick.isEmpty())
         return false;
 
+    // A private conversation is no channel to show on the new server.
+    const IRCService& irc = scope.read(ircServiceProvider);
+    const bool showsChannel = irc.isChannelName(target.channel);
+
     // The open channels of the old server, or what the last connect was
-    // given, or the network's channel: never nothing to join.
+    // given, or the network's channel: never nothing to join. The channel on
+    // screen is always one of them, so that the conversation shown after the
+    // switch is one that is joined.
     auto& autoJoin = scope.read(autoJoinChannelsProvider);
-    if (autoJoin.state().isEmpty())
-        autoJoin.set({ kDefaultChannel });
-    const QStringList channels = autoJoin.state();
-    // A private conversation is no channel to show on the new server.
-    const QString onScreen
-        = scope.read(ircServiceProvider).isChannelName(target.channel) ? target.channel : channels.first();
+    const QStringList channels
+        = channelsToJoin(irc, autoJoin.state(), showsChannel ? target.channel : QString());
+    if (channels != autoJoin.state())
+        autoJoin.set(channels);
+    const QString onScreen = showsChannel ? target.channel : channels.first();
 
     ConnectSequence::Request request;
     request.host = target.profile.host();
